Reading a table's record from a query file changes the table while the read is still under way. If the data ends early or a count does not fit, `Serialize` throws, but the table already has the new name and perhaps the new owner and some of the fields, mixed with its former values.

We want loading to be all or nothing: a read that throws leaves the table's names, type, remarks, enabled state, alias and field list as they were. Successful reads must give the same table as today, version 0 records included, and the bytes written must not change.

`CSQLTable::Serialize` describes the record once for both directions. It passes each member to the archive by reference, so the same call writes the member while storing and overwrites it while loading. That is compact, but it means that loading has no moment at which the table takes the record. The table changes a little with every call, starting with `m_name`.

That matters because reading can fail at almost any of those calls. The archive checks its bounds, and both a read past the end of the data and a count that cannot fit in the remaining bytes raise `ArchiveError`. When that happens, `Serialize` is left through the exception, and whatever has been assigned by then stays assigned.

The present code already shows concern for this in one spot. Each field is held by a `unique_ptr` until it has been read completely, so a field that fails halfway is neither leaked nor put in the list. The care stops at that single field, though. The fields read before it have already gone through `AddChild`, and the strings in front of them have already replaced the table's own.

Take a table with the name `Orders`, the owner `dbo` and the catalog `Sales`, and a record for `Customers` with the owner `crm` whose data ends right after the owner. Under the present lines `m_name` becomes `Customers`, `m_tableType` takes the record's type, `m_owner` becomes `crm`, and then the read of `m_catalog` throws. The table now claims to be `crm` `Customers` in the catalog `Sales`, and it keeps the alias and fields of `Orders`. Under the new lines those values land in a local `TableRecordHead`, which is discarded as the exception passes, and the table is still `dbo` `Orders` in `Sales`.

A second input fails later. Suppose the fields are announced with a count of 3, each takes 60 bytes, and only 130 bytes follow the count. `CheckedCount` asks for at least 3 times 30, which is 90 bytes, so it lets the count through. The first two fields use 120 bytes and the third runs out. Today the table ends up with two extra fields and with every member in front of them replaced. With the new lines the two complete fields sit in a local vector that destroys them, and the table's list has the length it had before the call.

The approach I choose is to read first and assign afterwards. `TableRecordHead` holds everything that stands before the fields, and its own `Serialize` keeps the single description for both directions. I prefer that to separate reading and writing functions, because those would list the strings twice, and the two lists could drift apart without the compiler noticing.

The alternative would be to save the table's members, let the present code run, and restore them in a handler. That needs just as many copies, and undoing the field list is the awkward part: the handler would have to pick out the fields appended by this call and delete them without touching the older ones. Reading into locals needs no handler at all, since the ordinary destructors clean up.

The local head has to start with the table's current values rather than empty ones, for two reasons. While storing, those are the values to be written. While loading, a version 0 record ends before the enabled flag and the alias, and the existing behaviour is that these two members keep what they had. With the head filled from the table, a version 0 record leaves `enabled` and `alias` alone in the head, and assigning them back changes nothing.

The stored format must not move by a byte. The head writes the name, the version byte, the type, the owner, the catalog, the remarks and the correlation name, followed by the flag and the alias for version 1, which is the same order as now. The count and the fields follow only while `m_withFields` is set. That flag is still not part of the record, so the comment saying that a reader must have it set as the writer had remains true and stays next to the code that depends on it.

Reading the fields becomes a small function, `ReadFields`. It checks the count before it reserves room in the vector, which keeps the archive's rule that a count is checked before anything is allocated for it. The minimum of 30 bytes per field record becomes `kMinFieldRecordSize`, with the explanation that stood beside the bare number. Each field still gets the session before its own `Serialize` runs, exactly as today.

Once everything has been read, the assignment itself should not be able to fail halfway. The strings are moved, which allocates nothing, but appending to `m_fields` may need memory. I therefore reserve room in `m_fields` before the first member is assigned. If that reservation throws, the table is still untouched and the vector still owns the new fields. After it, each field is released from its `unique_ptr` straight into `AddChild`, in the order of the record.

I leave one existing behaviour alone on purpose. A table that already has fields when it is read gets the new ones appended behind them, and the new lines do the same. Replacing the old fields might look tidier, but it would change successful reads and would delete fields that other objects may still point to. For the same reason the exception passes through unchanged, so whoever loads the query file catches what it catches now. I have not checked whether any caller goes on using a table after a failed read. Most probably throw it away, but the table should not depend on that.

There is a small cost while storing, because filling the head copies eight members. Seven of them are `QString` values, whose data is implicitly shared, and the eighth is an `int`, so the cost is negligible beside writing the record. The fields are still written directly from `m_fields` without any intermediate copy.

A test should store a table with several fields, then load every shorter prefix of those bytes into a table that already has a name, an owner, an alias and a field of its own. Each load should throw, and afterwards the names, the alias, the enabled state and the field count should be what they were. A full load should still deliver the record's values with its fields behind the existing one. A version 0 record should leave the alias and the enabled state alone, and a table with `m_withFields` cleared should load its head and no fields. Storing a loaded table again should give the same bytes as the record it came from, provided the record is of version 1 and the table had no fields before the load.

@@ -4,6 +4,8 @@
  * them in, RemoveChild lets them go undeleted, and the destructor destroys those that remain.
  * Separator and place of the catalog come from the session, so set the session before building a
  * name with the catalog in it.
+ * Serialize reads a record completely before the table takes any of it, so a read that throws leaves
+ * the table as it was.
  */
 #include "querywizard/sql_table.h"
 
@@ -13,11 +15,67 @@
 #include "querywizard/query_archive.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vorrel {
 
 // SQL_QL_START: the catalog stands before the table's name.
 inline constexpr int kCatalogAtStart = 1;
+
+namespace {
+
+// A field record takes at least its name's length byte, the version and the fixed numbers.
+constexpr qint64 kMinFieldRecordSize = 30;
+
+// The part of a table's record that stands before the fields. It starts out with the table's own
+// values: storing writes them, and reading replaces those that the record holds.
+struct TableRecordHead {
+  QString name;
+  QString tableType;
+  QString owner;
+  QString catalog;
+  QString remarks;
+  QString correlationName;
+  int enabled = 1;
+  QString alias;
+
+  void Serialize(QueryArchive& ar) {
+    ar.String(name);
+    quint8 version = kSqlItemRecordVersion;
+    ar.Byte(version);
+    ar.String(tableType);
+    ar.String(owner);
+    ar.String(catalog);
+    ar.String(remarks);
+    ar.String(correlationName);
+    // On reading, version now holds the record's own value. A version 0 record ends here, and
+    // enabled and alias keep the table's values.
+    if (version >= 1) {
+      ar.Flag(enabled);
+      ar.String(alias);
+    }
+  }
+};
+
+// Reads the count and the fields behind a table's head. The fields belong to the result, so a read
+// that throws destroys those already read.
+std::vector<std::unique_ptr<CSQLField>> ReadFields(QueryArchive& ar, CODBCSession* session) {
+  quint32 count = 0;
+  ar.DWord(count);
+  ar.CheckedCount(count, kMinFieldRecordSize);
+  std::vector<std::unique_ptr<CSQLField>> fields;
+  fields.reserve(count);
+  for (quint32 i = 0; i < count; ++i) {
+    auto field = std::make_unique<CSQLField>();
+    field->SetSession(session);
+    field->Serialize(ar);
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+}  // namespace
 
 CSQLTable::CSQLTable(const TableCatalogRow& row)
     : m_tableType(row.tableType), m_owner(row.owner), m_catalog(row.qualifier), m_remarks(row.remarks) {
@@ -135,40 +193,31 @@
 }
 
 void CSQLTable::Serialize(QueryArchive& ar) {
-  ar.String(m_name);
-  quint8 version = kSqlItemRecordVersion;
-  ar.Byte(version);
-  ar.String(m_tableType);
-  ar.String(m_owner);
-  ar.String(m_catalog);
-  ar.String(m_remarks);
-  ar.String(m_correlationName);
-  // On reading, version now holds the record's own value. A version 0 record ends here, and the
-  // two members keep what they had.
-  if (version >= 1) {
-    ar.Flag(m_enabled);
-    ar.String(m_alias);
-  }
-  // The flag is not stored in the record, so a reader must have it set as the writer had, or it
-  // would read on from the wrong place.
-  if (!m_withFields) return;
-  quint32 count = quint32(m_fields.size());
-  ar.DWord(count);
+  TableRecordHead head{m_name, m_tableType, m_owner, m_catalog, m_remarks, m_correlationName, m_enabled, m_alias};
+  head.Serialize(ar);
+  // The with-fields flag is not stored in the record, so a reader must have it set as the writer
+  // had, or it would read on from the wrong place.
   if (ar.IsStoring()) {
+    if (!m_withFields) return;
+    quint32 count = quint32(m_fields.size());
+    ar.DWord(count);
     for (CSQLField* field : m_fields) field->Serialize(ar);
     return;
   }
-  // A field record takes at least its name's length byte, the version and
-  // the fixed numbers.
-  ar.CheckedCount(count, 30);
-  for (quint32 i = 0; i < count; ++i) {
-    // The field belongs to the unique_ptr until it is read completely, so a read that throws
-    // neither leaks it nor leaves it in the list.
-    auto field = std::make_unique<CSQLField>();
-    field->SetSession(m_session);
-    field->Serialize(ar);
-    AddChild(field.release());
-  }
+  std::vector<std::unique_ptr<CSQLField>> fields;
+  if (m_withFields) fields = ReadFields(ar, m_session);
+  // The record is read completely; only now does the table change. The room for the fields is made
+  // first, so that running out of memory leaves the table as it was too.
+  m_fields.reserve(m_fields.size() + qsizetype(fields.size()));
+  m_name = std::move(head.name);
+  m_tableType = std::move(head.tableType);
+  m_owner = std::move(head.owner);
+  m_catalog = std::move(head.catalog);
+  m_remarks = std::move(head.remarks);
+  m_correlationName = std::move(head.correlationName);
+  m_enabled = head.enabled;
+  m_alias = std::move(head.alias);
+  for (std::unique_ptr<CSQLField>& field : fields) AddChild(field.release());
 }
 
 }  // namespace vorrel
